The interface row holds its traffic counters twice, in 32-bit fields and in a 64-bit extension, but the mapping tests hardly look at the second set. Most of the 64-bit counter fields are not compared with anything, so one that is left at zero or cut to 32 bits would pass unnoticed. Please cover both widths of the row's counters, including values beyond 32 bits, through the counter conversion and the whole-row one. The link speed and the saturated 32-bit values should also be tested right where 32 bits run out.

The row publishes the same counter in two widths. `FillRowCounters` is declared to put the full value in the `q*` field and the low 32 bits in the matching `dw*` field, because the published 32-bit counters wrap at 2^32. That contract has two halves, and a test that looks at one of them says nothing about the other. What I want is for both halves to be pinned for the counters as a group.

The end of the first counter test shows the imbalance. The sent errors are compared through `dwOutErrors` with 8, and `qwOutErrors` is not compared there. The queue length right after it is compared in both `qwOutQLen` and `dwOutQLen`, which is the treatment the counters deserve. If `qwOutErrors` stayed at the zero that `MIB_IFROW row{}` gives it, these checks would still pass.

Small inputs hide a second kind of mistake. With a count such as 8, a 64-bit field that was filled from an already narrowed value is indistinguishable from a correct one. To see the difference, the input has to have something in its upper half. So comparing more fields is necessary but not sufficient, and I also need counters that are larger than 32 bits.

For the comparison I prefer a small table of member pointers, `kCounterPairs`, to a second column of assertions in each test. Each entry names a counter and points at its `dw*` and `q*` members, and `ExpectNarrowCountersAreLowHalves` checks that the narrow field equals the wide one cast to `DWORD`. There are eleven such pairs. The loop shares a single `EXPECT_EQ`, so the counter's name goes into the message; otherwise a failure would not say which pair broke.

The queue length must stay out of that table. It is a gauge, and its 32-bit field saturates where a counter wraps. For `0x1'0000'0002` the low half is 2, while the existing check rightly expects `0xFFFFFFFF`. Putting it in the table would make a correct row fail, so I state the reason next to the table, where someone might otherwise be tempted to complete the list.

The helper has a limit that I need to respect. It compares the row with itself, so a row full of zeros satisfies it. It is useful only beside assertions that fix one of the two widths to a known number. In the first counter test the 32-bit fields already have expected values, so the helper carries those over to the low halves of the 64-bit fields. With the sent errors at 8, a forgotten `qwOutErrors` now compares 8 with 0 and fails.

The upper halves need their own test, `KeepsCountersWholePast32Bits`. I give the plain counters a multiple of 2^32 plus a small remainder, and the remainders differ from one another. A field cut to 32 bits then loses the multiple, and two swapped fields show up too. Here I write the expected `q*` values out explicitly, since the helper alone could not tell a truncated wide field from a correct one. Its low half would still match.

Two fields are computed and not copied, so they deserve inputs chosen for the arithmetic. Received discards add dropped and missed packets. I take 2^32 - 1 dropped and 6 missed, each of which fits in 32 bits, while the sum is 2^32 + 5. A sum made in 32 bits would give 5 in `qwInDiscards`; the contract requires 4294967301 there and 5 in `dwInDiscards`.

Received unicast is the packet count less the multicast count. With 5 * 2^32 + 20 packets and 2 * 2^32 + 50 multicast, the whole difference is 3 * 2^32 - 30, or 12884901858. The low halves alone are 20 and 50, so a subtraction on narrowed values would go below zero, although there are far more packets than multicast. The 32-bit field should hold `0xFFFFFFE2`, the low half of the true difference, and I spell that out because it looks odd at first sight.

The existing case with 5 packets and 9 multicast stays as it is, and there too the helper adds something. That test pins `qwInUcastPkts` to 0 and `dwInNUcastPkts` to 9, one width each. With the pairs compared, `dwInUcastPkts` has to be 0 as well, so a wrap confined to the 32-bit field would be caught, and the low half of `qwInNUcastPkts` has to be 9.

The whole-row test has the same blind spot one level up. It sets `rx_bytes` to 1234 and a queue length of 0, then compares `dwInOctets` with 1234. Under these inputs, losing the upper half on the way through `FillIfRow` changes nothing that is checked. If I set `rx_bytes` to 2 * 2^32 + 1234, the existing expectation on `dwInOctets` still holds unchanged, and `qwInOctets` can be required to be 8589935826.

In the same test I pass a queue length of `0x1'0000'0002` through `LinkExtras`. A queue length of 0 cannot show whether the value reaches the row at all, since the row starts out zeroed. With the larger value, `qwOutQLen` must carry it whole and `dwOutQLen` must read `0xFFFFFFFF`. I also check that `dwCounterBits` is 64, because that field tells a reader that the extension is the one to trust.

The speed and saturation tests need only their boundaries. A factor of 1,000,000 makes 4294 Mbit/s the last whole number whose bit rate fits in 32 bits and 4295 the first beyond it, so 4295 must give 4295000000. For `Saturate32` the telling input is 2^32 itself, whose low half is 0: a plain cast would turn it into zero, while the cap gives `0xFFFFFFFF`. I add the largest 64-bit value as the far end of the range.

Nothing outside the tests has to move, and the existing expectations keep their values. The new ones follow from the declared contract: whole values in `q*`, low halves in the 32-bit counters, a capped gauge, and sent non-unicast fixed at 0. I leave out a link without counters, because what the row should then say about `dwCounterBits` is not stated by that contract, and a test should not settle it by guesswork. Running the suite still has to confirm that the mapping meets these expectations.

@@ -15,6 +15,35 @@
 namespace {
 
 using namespace iphlp;
+
+// A counter that the row holds twice: whole in the q* field, and its low 32 bits in the dw* field.
+struct CounterPair {
+    const char* what;
+    DWORD MIB_IFROW::*narrow;
+    ULONG64 MIB_IFROW::*wide;
+};
+// The queue length is left out on purpose: it is a gauge, so its 32-bit field saturates and does
+// not wrap.
+constexpr CounterPair kCounterPairs[] = {
+    {"InOctets", &MIB_IFROW::dwInOctets, &MIB_IFROW::qwInOctets},
+    {"InUcastPkts", &MIB_IFROW::dwInUcastPkts, &MIB_IFROW::qwInUcastPkts},
+    {"InNUcastPkts", &MIB_IFROW::dwInNUcastPkts, &MIB_IFROW::qwInNUcastPkts},
+    {"InDiscards", &MIB_IFROW::dwInDiscards, &MIB_IFROW::qwInDiscards},
+    {"InErrors", &MIB_IFROW::dwInErrors, &MIB_IFROW::qwInErrors},
+    {"InUnknownProtos", &MIB_IFROW::dwInUnknownProtos, &MIB_IFROW::qwInUnknownProtos},
+    {"OutOctets", &MIB_IFROW::dwOutOctets, &MIB_IFROW::qwOutOctets},
+    {"OutUcastPkts", &MIB_IFROW::dwOutUcastPkts, &MIB_IFROW::qwOutUcastPkts},
+    {"OutNUcastPkts", &MIB_IFROW::dwOutNUcastPkts, &MIB_IFROW::qwOutNUcastPkts},
+    {"OutDiscards", &MIB_IFROW::dwOutDiscards, &MIB_IFROW::qwOutDiscards},
+    {"OutErrors", &MIB_IFROW::dwOutErrors, &MIB_IFROW::qwOutErrors},
+};
+
+// Compares the two widths of each counter with each other. A row of zeros passes too, so a test
+// also has to compare one of the widths with a fixed value.
+void ExpectNarrowCountersAreLowHalves(const MIB_IFROW& row) {
+    for (const auto& pair : kCounterPairs)
+        EXPECT_EQ(row.*pair.narrow, static_cast<DWORD>(row.*pair.wide)) << pair.what;
+}
 
 // Several hardware types share one result: the four SLIP variants become MIB_IF_TYPE_SLIP, while
 // tunnels, ARPHRD_NONE and InfiniBand become MIB_IF_TYPE_OTHER.
@@ -78,6 +107,9 @@
 // an unknown speed would show up as a huge one.
 TEST(SpeedBitsFromMbps, IsSixtyFourBitAndUnknownIsZero) {
     EXPECT_EQ(SpeedBitsFromMbps(100), 100000000ull);
+    // 4294 is the last whole number of Mbit/s that fits 32 bits, 4295 the first that does not.
+    EXPECT_EQ(SpeedBitsFromMbps(4294), 4294000000ull);
+    EXPECT_EQ(SpeedBitsFromMbps(4295), 4295000000ull);
     EXPECT_EQ(SpeedBitsFromMbps(10000), 10000000000ull);  // veth: beyond 32 bits
     EXPECT_EQ(SpeedBitsFromMbps(100000), 100000000000ull);
     EXPECT_EQ(SpeedBitsFromMbps(0), 0u);
@@ -91,7 +123,10 @@
     // The largest value passes through unchanged and is also the cap, so a reader of the 32-bit
     // field can't tell an exact 0xFFFFFFFF from a larger value.
     EXPECT_EQ(Saturate32(0xFFFFFFFFull), 0xFFFFFFFFu);
+    // The next value has a low half of 0, so a plain cast would turn it into nothing at all.
+    EXPECT_EQ(Saturate32(0x1'0000'0000ull), 0xFFFFFFFFu);
     EXPECT_EQ(Saturate32(10000000000ull), 0xFFFFFFFFu);
+    EXPECT_EQ(Saturate32(0xFFFFFFFFFFFFFFFFull), 0xFFFFFFFFu);
 }
 
 // The 20 bytes of an InfiniBand address are cut to the first eight. The length must say 8 and not
@@ -181,6 +216,8 @@
     EXPECT_EQ(row.dwOutErrors, 8u);
     EXPECT_EQ(row.qwOutQLen, 0x1'0000'0002ull);
     EXPECT_EQ(row.dwOutQLen, 0xFFFFFFFFu);  // a gauge saturates
+    // The 32-bit counters are fixed above, so this fixes the low halves of the 64-bit ones.
+    ExpectNarrowCountersAreLowHalves(row);
 }
 
 // In unsigned arithmetic 5 - 9 would wrap to nearly 2^64, so the unicast count has to stop at 0.
@@ -192,6 +229,43 @@
     FillRowCounters(c, 0, row);
     EXPECT_EQ(row.qwInUcastPkts, 0u);
     EXPECT_EQ(row.dwInNUcastPkts, 9u);
+    ExpectNarrowCountersAreLowHalves(row);
+}
+
+// The copied counters are past 32 bits and have different low halves, so a swapped field fails as
+// well as a cut one. The two computed fields get inputs for which 32-bit arithmetic goes wrong.
+TEST(FillRowCounters, KeepsCountersWholePast32Bits) {
+    constexpr std::uint64_t kWrap = 0x1'0000'0000ull;
+    LinkCounters c;
+    c.rx_bytes = 9 * kWrap + 1;
+    c.tx_bytes = 8 * kWrap + 2;
+    c.tx_packets = 7 * kWrap + 3;
+    c.rx_errors = 6 * kWrap + 7;
+    c.tx_errors = 4 * kWrap + 8;
+    c.rx_nohandler = 3 * kWrap + 9;
+    c.tx_dropped = 2 * kWrap + 10;
+    // Of the low halves alone, 20 - 50 would go below zero.
+    c.rx_packets = 5 * kWrap + 20;
+    c.multicast = 2 * kWrap + 50;
+    // Each of these fits 32 bits, but their sum does not.
+    c.rx_dropped = kWrap - 1;
+    c.rx_missed_errors = 6;
+    MIB_IFROW row{};
+    FillRowCounters(c, 0, row);
+    EXPECT_EQ(row.qwInOctets, 9 * kWrap + 1);
+    EXPECT_EQ(row.qwInUcastPkts, 3 * kWrap - 30);
+    EXPECT_EQ(row.dwInUcastPkts, 0xFFFFFFE2u);
+    EXPECT_EQ(row.qwInNUcastPkts, 2 * kWrap + 50);
+    EXPECT_EQ(row.qwInDiscards, kWrap + 5);
+    EXPECT_EQ(row.dwInDiscards, 5u);
+    EXPECT_EQ(row.qwInErrors, 6 * kWrap + 7);
+    EXPECT_EQ(row.qwInUnknownProtos, 3 * kWrap + 9);
+    EXPECT_EQ(row.qwOutOctets, 8 * kWrap + 2);
+    EXPECT_EQ(row.qwOutUcastPkts, 7 * kWrap + 3);
+    EXPECT_EQ(row.qwOutNUcastPkts, 0u);
+    EXPECT_EQ(row.qwOutDiscards, 2 * kWrap + 10);
+    EXPECT_EQ(row.qwOutErrors, 4 * kWrap + 8);
+    ExpectNarrowCountersAreLowHalves(row);
 }
 
 TEST(FillIfRow, FillsTheRowFromTheLink) {
@@ -205,8 +279,9 @@
     link.carrier = 1;
     link.address = std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0x0a};
     link.counters = LinkCounters{};
-    link.counters->rx_bytes = 1234;
-    LinkExtras extras{10000000000ull, "veth", 0};
+    // Past 32 bits, with a low half of 1234.
+    link.counters->rx_bytes = 2 * 0x1'0000'0000ull + 1234;
+    LinkExtras extras{10000000000ull, "veth", 0x1'0000'0002ull};
     MIB_IFROW row{};
     row.dwIndex = 3;
     row.dwInOctets = 99;  // stale content of the caller's row is replaced
@@ -221,7 +296,12 @@
     EXPECT_EQ(row.bPhysAddr[5], 0x0a);
     EXPECT_EQ(row.dwAdminStatus, 1u);
     EXPECT_EQ(row.dwOperStatus, MIB_IF_OPER_STATUS_OPERATIONAL);
+    EXPECT_EQ(row.dwCounterBits, 64u);
     EXPECT_EQ(row.dwInOctets, 1234u);
+    EXPECT_EQ(row.qwInOctets, 8589935826ull);
+    ExpectNarrowCountersAreLowHalves(row);
+    EXPECT_EQ(row.qwOutQLen, 0x1'0000'0002ull);
+    EXPECT_EQ(row.dwOutQLen, 0xFFFFFFFFu);
     EXPECT_STREQ(reinterpret_cast<const char*>(row.bDescr), "veth-a (veth)");
     // The length counts the terminating NUL: 13 characters plus one, as sizeof gives for the
     // literal.
